SaveSyncDump writes each copy to a path that depends only on its name. The second "entries" or "publish" copy therefore takes the place of the first. Whoever looks into an exchange usually has to compare it with the one before, and that document is gone by then.

Please keep the three previous copies of a name next to the newest one in the log folder, and let older ones go. The newest copy must stay at the path that SyncDumpFileName gives today. If an older copy cannot be kept, the new one should still be written as it is now.

The path of a copy is the log folder plus the reduced name plus ".xml", and nothing in it varies between two calls with the same name. SaveSyncDump hands that path straight to `copy.SaveToFile(file)` once the folder exists. If "entries" is saved three times, only `entries.xml` is left, and it holds the third document.

Most of the names are fixed, so this happens in ordinary use. Both the internet entries window and the tournament wizard save under "entries", and publication always saves under "publish". Someone who retries a failed exchange before opening the log folder has already lost the failing document, which is the one worth reading.

I want the newest copy to stay exactly where it is. `SyncDumpFileName` is used on its own as well: the wizard gives its result to a download as `ReplyCopyFile`, and tests look for files at that path. A time stamp or counter in the name of the newest copy would break those users, and it would also let the folder grow without limit. So I move the existing file aside just before the save and let `SaveToFile` write to the usual path.

The older files are called `entries.1.xml`, `entries.2.xml` and `entries.3.xml`, with 1 as the most recent. The dot before the number matters. `SyncDumpFileName` turns every character except letters, digits, "-" and "_" into "_", so a request for "entries.1" gives `entries_1.xml` and can never land on an older copy. A suffix such as "-1" would lack that guarantee, because "-" is allowed in names and the wizard appends a tournament key to one. I record this dependency in the comment above the character loop, since allowing dots there later would break it.

With the new lines, the same three saves leave the third document in `entries.xml`, the second in `entries.1.xml` and the first in `entries.2.xml`. If five documents A to E are saved, E is the newest, D, C and B are numbered 1 to 3, and A is deleted. Each name has its own sequence, so "publish" never pushes out an "entries" copy. A rename should normally leave the modification time alone, so the file dates still say when each exchange was saved.

The move looks for the first unused number, up to 3, and shifts only the files before it. If someone has deleted `entries.1.xml`, the newest copy simply takes that number and the files numbered 2 and 3 stay where they are. Only when 1 and 2 are both taken does it reach 3, and then whatever is stored there is removed first.

I ignore the results of `QFile::remove` and `QFile::rename` on purpose. `QFile::rename` does not overwrite an existing target, so a locked older file blocks the moves into its place instead of being destroyed. In the worst case the newest file stays at its usual path and the save replaces it, which is what happens today. Writing to a temporary file first and renaming it afterwards would protect the old copy from a failed save. However, it would also make a save fail where writing directly into the existing file still works, for example when that file may be written but not renamed.

The move must not turn a save that fails today into one that succeeds. If a directory or a read-only file occupies the path, `SaveToFile` probably raises an exception and the caller gets false. Renaming that obstacle away would change the result, and it would also move a file that someone had protected deliberately. So only a regular, writable file is moved. I skip empty files too, because a save that fails right after creating its file can leave one, and it does not deserve one of the three places.

The move belongs after the `mkpath` check and inside the `try`, directly before the save, so a folder that cannot be created still returns false before anything is touched. `SyncDumpFileName` and the older-copy name both have to deal with the ".xml" ending, so I put it into one constant. The `chop(4)` then becomes a chop by the size of that constant, and the resulting paths stay the same. The "MasterList" copy is written by the download and not by SaveSyncDump, so it keeps its single file.

A test should save five distinguishable documents under one name, then check which document each of the four files holds and that no file with number 4 exists. A second test should delete the file with number 1 between two saves and check that numbers 2 and 3 are untouched. A third should put a directory at the dump path and expect false, with the directory still in place. It is also worth pinning down that "entries.1" as a requested name still gives `entries_1.xml`.

@@ -4,8 +4,15 @@
 #include "foundation/OrvaneXML.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
+constexpr QLatin1String DumpExtension(".xml");
+
+// How many earlier copies of a name stay beside the newest one.
+constexpr int KeptOlderCopies = 3;
+
 // The tournament settings that hold passwords and payment keys.
 bool IsSecretSetting(int id)
 {
@@ -56,14 +63,43 @@
     for (TXMLNode* child : node->Nodes())
         BlankNode(child);
 }
+
+// The path of an older copy: "entries.xml" becomes "entries.1.xml" for the one before the newest, then
+// "entries.2.xml" and so on.
+QString OlderCopyFileName(const QString& file, int age)
+{
+    QString name = file;
+    name.chop(DumpExtension.size());
+    return name + QLatin1Char('.') + QString::number(age) + DumpExtension;
+}
+
+// Moves the newest copy to the older ones, so that the next one can take its path. Whatever cannot be moved
+// stays where it is: a rename never overwrites, and the new copy is then written over the newest as it stands.
+void KeepOlderCopies(const QString& file)
+{
+    // A folder or a write-protected file in the way is not ours to move, and an empty file, as a failed write
+    // may leave it, is not worth a place.
+    const QFileInfo newest(file);
+    if (!newest.isFile() || !newest.isWritable() || newest.size() == 0)
+        return;
+    // Only the copies before the first free place move up; without a free place the oldest one goes.
+    int place = 1;
+    while (place < KeptOlderCopies && QFileInfo::exists(OlderCopyFileName(file, place)))
+        ++place;
+    QFile::remove(OlderCopyFileName(file, place));
+    for (int age = place; age > 1; --age)
+        QFile::rename(OlderCopyFileName(file, age - 1), OlderCopyFileName(file, age));
+    QFile::rename(file, OlderCopyFileName(file, 1));
+}
 } // namespace
 
 QString SyncDumpFileName(const QString& AName)
 {
     QString name = AName;
-    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-        name.chop(4);
-    // Only these characters: a name never climbs out of the folder or names a device.
+    if (name.endsWith(DumpExtension, Qt::CaseInsensitive))
+        name.chop(DumpExtension.size());
+    // Only these characters: a name never climbs out of the folder or names a device. The dot has to stay out
+    // as well: it tells the older copies ("entries.1.xml") from every name asked for here.
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -73,7 +109,7 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("sync");
-    return QDir(TDebugLog::Folder()).filePath(name + QStringLiteral(".xml"));
+    return QDir(TDebugLog::Folder()).filePath(name + DumpExtension);
 }
 
 void BlankSyncSecrets(TOrvaneXml& ADocument)
@@ -92,6 +128,7 @@
     try {
         if (!QDir().mkpath(TDebugLog::Folder()))
             return false;
+        KeepOlderCopies(file);
         copy.SaveToFile(file);
     } catch (...) {
         return false;
